When bench_statement_cut fails, it says too little. A wrong number of cuts only gives exit status 1, with nothing to show which statement lost its cut or gained an extra one, so finding it in a huge script is guesswork. The command line is also read too loosely: "12x" runs as 12, a count too large for the type is not diagnosed, and a second argument is ignored. Please have the benchmark explain each failure on stderr, and refuse such arguments with status 2 alongside the usage line. Valid runs should keep their output and exit status.

The benchmark doubles as a check: its last statement returns 0 only when cutAlone equals count minus one and cutWithLexer equals cutAlone. Those two conditions are folded into one expression, and the failing branch is a bare 1. The summary line does print the number of statements and cutAlone, so a careful reader can work out that the totals disagree. Nothing says that this is the failure, however, and cutWithLexer is not printed at all, so a disagreement between the two measurements leaves no trace in the output.

The totals alone would not help much anyway. With the default of 100000 statements, learning that there are 99998 cuts instead of 99999 still leaves the whole script to search. The useful fact is the first statement where the cuts and the script part ways. The program can work that out, because it generates the script itself through Statement, and each statement carries its own number in the trailing "-- step" comment. I want the message to use that same number.

The argument has a similar weakness. std::atoll stops at the first character it cannot use and reports nothing, so "12x" becomes 12, passes the count <= 0 test and measures a much smaller script than intended. A value outside the range of long long has no defined result with atoll. A second argument is never looked at, so typing "100 000" with a space measures 100 statements. In these cases the figures look legitimate, which is worse than a refusal.

For parsing I choose std::strtoll with an end pointer and errno. It reads leading blanks, a sign and decimal digits just as atoll does, so an argument such as "+500" keeps working, whereas std::from_chars would reject the plus sign. ParseCount accepts the argument only if digits were read, the end pointer is at the terminator, errno is still zero and the value is above zero. With "12x", strtoll returns 12 but leaves the end pointer on the "x", so the program now quotes the argument, prints the usage line and returns 2. With "0" it still returns 2, now with the reason above the usage line.

To locate a wrong cut, I walk the statements in order next to the cuts. The entries in cuts are token indices, so I compare indices rather than byte offsets. The expected index for a statement is the first token at or after its offset that is neither blank nor comment, which TokenIndexAt and SkipTrivia already provide. Skipping trivia matters because every statement starts with a line break, and a comment may come before its first word. Searching the text for keywords instead would repeat the rules that FindStatementCuts is there to apply.

At step i, the cut to compare is number i - 1, because the first statement has none. If the cuts have run out, or that cut lies beyond the expected token, step i has lost its cut. If the cut lies before the expected token, it is an extra one inside step i - 1. Take three statements where only the cut before step 1 is found: today the program returns 1 silently. With the walk, step 1 matches, step 2 finds no cut left, and the message names step 2 with its byte offset and its text. Without any cuts, which is what FindStatementCuts gives for an unbalanced text, step 1 is named.

An extra cut in the last statement needs its own test after the loop, since no later statement exists to compare with. There, cuts.size() is at least count, and the cut at index count - 1 is the surplus one. This also covers a script of a single statement, where the loop body never runs and any cut at all is wrong.

I keep the verdict itself as it is. The walk runs only once the total is already wrong, so it costs nothing in a good run and sits outside the measurements. The two conditions become separate branches, because a total that differs between the two measurements is another kind of fault and has no single statement to point at. Both still return 1, the explanations go to stderr, and the summary on stdout keeps its text, so anything reading the figures is unaffected.

A check of the command line should pin down that "12x", "0", "-5", an out-of-range number and two arguments return 2 with the usage line, while "8", "+8" and no argument still run. The mismatch messages are harder to reach, because they need a faulty cut. Temporarily dropping or adding one entry in the cuts, in the middle and at the end, would exercise each branch. The comment at the top should also state the exit statuses, since they now have documented reasons.

@@ -4,7 +4,11 @@
 // cut alone over tokens already made.
 //
 //   bench_statement_cut [STATEMENTS]     (default 100000)
+//
+// Exits with 1 when the cuts are not as many as they must be and with 2 when
+// the arguments are wrong; stderr says what is the matter.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +50,49 @@
   return "\n" + StatementText(i) + " -- step " + std::to_string(i) + "\n";
 }
 
+// The whole of `arg` as a number above 0; false when it is anything else.
+bool ParseCount(const char* arg, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoll(arg, &end, 10);
+  return end != arg && *end == '\0' && errno == 0 && count > 0;
+}
+
+// Names the first statement of the script that has no cut before it, or has
+// one inside it. Steps are numbered as in the script's own comments.
+void ReportFirstWrongCut(const std::string& text, const std::vector<Token>& tokens, size_t count) {
+  const std::vector<size_t> cuts = FindStatementCuts(text, tokens).cuts;
+  size_t offset = Statement(0).size();
+  for (size_t i = 1; i < count; ++i) {
+    const size_t first = SkipTrivia(tokens, TokenIndexAt(tokens, offset));
+    if (i > cuts.size() || cuts[i - 1] > first) {
+      std::fprintf(stderr, "no cut before step %zu (byte %zu): %s\n", i, offset, StatementText(i).c_str());
+      return;
+    }
+    if (cuts[i - 1] < first) {
+      std::fprintf(stderr, "a cut inside step %zu (byte %zu): %s\n", i - 1, tokens[cuts[i - 1]].begin,
+                   StatementText(i - 1).c_str());
+      return;
+    }
+    offset += Statement(i).size();
+  }
+  if (cuts.size() >= count) {
+    std::fprintf(stderr, "a cut inside step %zu (byte %zu): %s\n", count - 1, tokens[cuts[count - 1]].begin,
+                 StatementText(count - 1).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_statement_cut [STATEMENTS]\n");
+  long long count = 100000;
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\nusage: bench_statement_cut [STATEMENTS]\n", argv[2]);
+    return 2;
+  }
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "STATEMENTS must be a whole number above 0 that fits a long long, not \"%s\"\n"
+                         "usage: bench_statement_cut [STATEMENTS]\n", argv[1]);
     return 2;
   }
   std::string text;
@@ -76,5 +117,15 @@
   std::printf("%-32s %10.0f MB/s\n", "Tokenize + FindStatementCuts", both);
   std::printf("%-32s %10.0f MB/s\n", "FindStatementCuts alone", cut);
   // Every statement after the first begins with a cut.
-  return cutAlone == static_cast<size_t>(count) - 1 && cutWithLexer == cutAlone ? 0 : 1;
+  const size_t expected = static_cast<size_t>(count) - 1;
+  if (cutAlone != expected) {
+    std::fprintf(stderr, "%zu cuts found, %zu expected\n", cutAlone, expected);
+    ReportFirstWrongCut(text, tokens, static_cast<size_t>(count));
+    return 1;
+  }
+  if (cutWithLexer != cutAlone) {
+    std::fprintf(stderr, "%zu cuts found with the lexer, but %zu by the cut alone\n", cutWithLexer, cutAlone);
+    return 1;
+  }
+  return 0;
 }
